The start position stores each piece twice, in Board and as bits in Pieces, but nothing confirms that the two agree. A slip in building it would give every new position a contradictory core without any error. The build should fail if they disagree, with runtime behaviour unchanged.

kStartCore is a constexpr value taken straight from MakeStartCore, and the compiler accepts whatever that function returns. The core describes the board twice: Board holds a TCell per cell, while Pieces and Odd hold the same content as bits. The header says that legality and move generation work on the bits, so a start core whose bits contradict its Board would show one position and be judged as another.

Such a contradiction is easy to create. PutPiece expects an empty cell and checks nothing: it assigns the cell in Board but only ORs the bit into Pieces. MakeStartCore probably fills the board through it. If a white rook and then a white pawn were put on cell 0, Board[0] would hold only the pawn, while bit 0 would be set for both pRook and pPawn. Today that compiles silently. With the check, cell 0 fails at pRook, because the bit is set although the cell holds a pawn, and the build stops. The correct content, a single white rook on cell 0, passes.

Because the value is already constexpr, a static_assert is the natural place for this. A runtime check in SetStartPosition would repeat the work for a constant that cannot change, and would report the mistake only once the program runs. Adding a check to PutPiece would burden the readers, for whom it is deliberately unchecked. The comparison goes both ways, so a missing bit fails as well as a surplus one. The unused piece 0 sets must be empty, and so must Odd, since the start position has no invalid cells.

The check covers consistency only: a wrong piece entered the same way in both forms still passes, so the layout itself needs an ordinary test. A useful one would build the start position through SetSquare on a cleared board and compare Board, Pieces and Odd with what SetStartPosition gives. The constant keeps its value, so callers such as InitPosition get the same core as before.

@@ -16,6 +16,22 @@
 int CastlingIndex(int colour, int wing) {
   if (colour < 0 || colour > 1 || wing < 0 || wing > 1) RaiseRangeError();
   return colour * 2 + wing;
+}
+
+// Whether the bits of a core with only valid pieces agree with its board:
+// each piece in its own set and in no other, the empty cells in none.
+constexpr bool BitsMatchBoard(const TPositionCore& core) {
+  for (int i = 0; i < 64; ++i) {
+    const TCell& cell = core.Board[static_cast<std::size_t>(i)];
+    const TBitboard bit = CellBit(i);
+    for (std::uint8_t colour = cWhite; colour <= cBlack; ++colour) {
+      for (std::uint8_t piece = pNone; piece <= pKing; ++piece) {
+        const bool held = piece != pNone && cell == TCell{colour, piece};
+        if (((core.Pieces[colour][piece] & bit) != 0) != held) return false;
+      }
+    }
+  }
+  return core.Odd == 0;
 }
 
 // The start position, built once: the back rank rook, knight, bishop,
@@ -39,6 +55,9 @@
 }
 
 constexpr TPositionCore kStartCore = MakeStartCore();
+// PutPiece checks nothing, so a cell filled twice would show only here.
+static_assert(BitsMatchBoard(kStartCore),
+              "the start position's bits disagree with its board");
 
 }  // namespace
 
